The launcher view tests barely check what the player sees once a launcher has been unloaded. After fill all with None, after None on a filled slot, and after the built-in magazine is fitted or taken out around a full load, they check the loadout but not the row of icons. A list that still showed removed magazines as occupied would pass.

Please have the tests check the whole icon row in those situations. Please also cover emptying a launcher while its built-in magazine is fitted: the magazines should go, and the built-in magazine and its extra slots should stay.

The launcher view shows the player a row of icons, and the loadout underneath keeps the magazines. The two can drift apart, because the record may be right while the list was not drawn again after the change. The fill all test compares the whole row only once, just after the magazines go in. When it then chooses None, it looks at the mode, at the magazines and at the subsim count, and the icons go unchecked. The same hole exists after None on one filled slot and around the built-in magazine.

The cause is mostly awkwardness. The expected row is assembled inside the loop of the fill all test: a vector of four 4s, a `std::fill` with 3 over the fitted ones, and then 3 and 2 for fill all and back. That works for one quadpack without a built-in magazine, but repeating it for a twinpack or for a row with one more entry would be tedious. I want the row stated once in the fixture, so that a test gives only what varies.

Three things vary: how many slots there are, how many of them are filled, and whether the built-in magazine is listed and in which state. `LauncherIcons` takes exactly these. The last argument defaults to 0, which leaves the entry out, so the quadpack case stays short. When the entry is listed, its icon is 5 if fitted and 6 if only owned, and it stands between the slots and fill all. I keep `std::fill` in the helper, so the logic is the one the loop has now.

I could derive the expected row from `Magazines(...).size()` instead of passing the count. I prefer not to, because a wrong magazine count would then move the expectation along with the result and the icon check would still pass. Plain numbers in each test keep the two checks independent. I also considered literal vectors at every place, but a row such as 3, 3, 3, 3, 5, 3, 2 uses the value 3 both for a filled slot and for fill all, and that is easy to misread.

Take the fill all case with 6 rounds and two fitted magazines. The present lines build 3, 3, 4, 4, 3, 2, and `LauncherIcons(4, 2)` gives the same row, so nothing is loosened there. After None the launcher should show 4, 4, 4, 4, 3, 2. Today a list stuck at 3, 3, 4, 4, 3, 2 at that point passes, since only the mode and the loadout are compared. With the new check it fails.

For the twinpack with the built-in magazine, a full load means four filled slots, so `LauncherIcons(4, 4, 5)` expects 3, 3, 3, 3, 5, 3, 2. Taking the built-in magazine out leaves two slots, both still filled, and the item is owned again, so `LauncherIcons(2, 2, 6)` expects 3, 3, 6, 3, 2. The existing checks already fix the ids and the magazine count there. The row adds that the built-in entry changes its icon back and that the remaining slots still read as occupied.

One combination deserves a test of its own: fill all with None while the built-in magazine is fitted. None could plausibly be taken to strip the launcher completely. The new test fits the built-in magazine, fills the four slots, empties them, and then expects no magazines, the row 4, 4, 4, 4, 5, 3, 2 and none of the item held in the inventory. The inventory count matters because an item handed back while the launcher kept its slots would be a free copy.

I leave the icons alone after a fitting refused for lack of cargo space. I do not know whether the view marks a refused entry differently, and that would have to be checked in the screen first. I also pass only fill states where the filled slots come first, since the helper counts from the front and cannot describe a gap. That suits every situation here: the slots are filled from the first one on, or all empty.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(Choose(0));
         EXPECT_EQ(Mode(), L::CM_MissileLauncherView);
         EXPECT_TRUE(CuePlayed(5));
+    }
+    // The launcher view's icons by list position: 3 for each filled slot and 4 for each empty one
+    // after them, then the built-in magazine's (5 fitted, 6 only owned; 0 leaves its entry out),
+    // 3 for fill all and 2 for back.
+    static std::vector<int> LauncherIcons(unsigned slots, unsigned filled, int built_in = 0)
+    {
+        std::vector<int> icons(slots, 4);
+        std::fill(icons.begin(), icons.begin() + filled, 3);
+        if (built_in != 0) {
+            icons.push_back(built_in);
+        }
+        icons.insert(icons.end(), {3, 2});
+        return icons;
     }
     // The baseline for counting magazines: a filled slot adds one subsim beyond those of the
     // corvette's template.
@@ -105,17 +118,13 @@
         EXPECT_EQ(Magazines(large_external_mount), std::vector<std::string>(c.m_fitted, player_seekers)) << c.m_rounds;
         EXPECT_EQ(m_loadout->m_fitted_subsims.Count(), TemplateCount() + c.m_fitted);
         EXPECT_EQ(m_screen->m_customise_levels.Count(), 2u);
-        // Builds the expected row: for two magazines it is 3, 3, 4, 4 for the slots, then 3 for
-        // fill all and 2 for back.
-        std::vector<int> icons(4, 4);
-        std::fill(icons.begin(), icons.begin() + c.m_fitted, 3);
-        icons.insert(icons.end(), {3, 2});
-        EXPECT_EQ(Icons(), icons) << "filled slots show occupied";
+        EXPECT_EQ(Icons(), LauncherIcons(4, c.m_fitted)) << "filled slots show occupied";
         // Fill all with None empties the launcher.
         ASSERT_TRUE(Choose(-2));
         ASSERT_TRUE(Choose(L::none_entry));
         EXPECT_EQ(Mode(), L::CM_MissileLauncherView);
         EXPECT_TRUE(Magazines(large_external_mount).empty());
+        EXPECT_EQ(Icons(), LauncherIcons(4, 0)) << "emptied slots show free";
         EXPECT_EQ(m_loadout->m_fitted_subsims.Count(), TemplateCount());
     }
 }
@@ -164,6 +173,7 @@
     EXPECT_EQ(Mode(), L::CM_MissileLauncherView);
     EXPECT_EQ(m_screen->m_customise_levels.Count(), 2u);
     EXPECT_TRUE(Magazines(launcher_mount).empty());
+    EXPECT_EQ(Icons(), LauncherIcons(2, 0)) << "the emptied slot shows free";
     // The other launcher's magazine moved down with the subsims after it.
     EXPECT_EQ(m_loadout->m_launcher_magazines[large_external_mount].Head()->m_value, rocket - 1);
     EXPECT_EQ(Magazines(large_external_mount), std::vector<std::string>{player_rockets});
@@ -202,6 +212,7 @@
     EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, slots - 1);
     Load(-2, "DOGFIGHT");
     EXPECT_EQ(Magazines(launcher_mount).size(), 4u);
+    EXPECT_EQ(Icons(), LauncherIcons(4, 4, 5));
 
     // Taken out again, it drops the magazines past the smaller capacity.
     Cues();
@@ -209,6 +220,7 @@
     EXPECT_TRUE(CuePlayed(9));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, -1, -2, L::back_entry}));
     EXPECT_EQ(Magazines(launcher_mount).size(), 2u);
+    EXPECT_EQ(Icons(), LauncherIcons(2, 2, 6)) << "the slots left stay filled";
     EXPECT_EQ(m_loadout->m_fitted_subsims.Count(), TemplateCount() + 2);
     EXPECT_EQ(Held(C_InternalMagazine), 1);
     EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, slots);
@@ -255,6 +267,24 @@
         EXPECT_EQ(Explained(), c.m_text) << c.m_position;
     }
 }
+
+// Fill all with None takes out the magazines alone: the built-in magazine stays fitted, the slots
+// it adds stay with it, and the inventory does not get the item back.
+TEST_F(LoadoutCustomiseMissilesTest, EmptyingTheLauncherKeepsItsBuiltInMagazine)
+{
+    Stock(C_Seekers, 40);
+    Stock(C_InternalMagazine, 1);
+    Fit(launcher_mount, twinpack, C_Twinpack);
+    Open(L::CM_MissileLauncherView, launcher_mount);
+    ASSERT_TRUE(Choose(-1));
+    Load(-2, "DOGFIGHT");
+    ASSERT_TRUE(Choose(-2));
+    ASSERT_TRUE(Choose(L::none_entry));
+    EXPECT_TRUE(Magazines(launcher_mount).empty());
+    EXPECT_EQ(Icons(), LauncherIcons(4, 0, 5));
+    EXPECT_EQ(Held(C_InternalMagazine), 0);
+}
+
 // The template is replaced before the launcher is opened. With two items held, a second choice
 // could wrongly fit the other one and raise the slots to 6. It has to take the first out instead,
 // so the held count goes from 2 to 1 and back to 2.
